When the HEIC/JPEG decoding benchmarks cannot run, they mislead whoever started them. A missing variable, a mistyped path and an empty file all give the same advice to set both HEIFBENCH_HEIC and HEIFBENCH_JPEG, even when both are set. Once a decoding or preview fails, the benchmark still works through its remaining iterations, although the result is already void. A full decoding that runs short of memory also reads like a damaged file. Each error should name the variable or failure concerned, and a failed run should stop at once. Timings of good files must keep their meaning.

ReadEnv passes the value of an environment variable to QFile and returns either the contents or an empty QByteArray. That empty array is the only sign of trouble, and it stands for several situations: the variable is not set, the file cannot be opened, or nothing can be read from it. FullDecode and Preview see only bytes.isEmpty(), so they have one fixed text for all of these, "set HEIFBENCH_HEIC and HEIFBENCH_JPEG". The cause is known inside ReadEnv and is lost at its return.

Suppose HEIFBENCH_JPEG is right and HEIFBENCH_HEIC names a file that does not exist. Today f.open fails, Heic() yields an empty array, and the HEIC benchmarks ask for two variables that are both already set. With the reason kept, the same input gives "cannot open the file in HEIFBENCH_HEIC: " followed by QFile's own explanation, typically "No such file or directory". If HEIFBENCH_JPEG is simply unset, the JPEG benchmarks say "set HEIFBENCH_JPEG" and do not mention the other variable.

The second fault is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over benchmark::State; the library expects the caller to break or return. Neither loop does. If a batch has 50 iterations and the third DecodePicture fails, the present loop still performs the other 47 decodings before the error is reported. With a break, the third decoding is the last one. For a file that never decodes, the library's usual first batch of one iteration hides this, but a fixed iteration count or a failure in a later batch brings it out. On a machine short of memory, those extra full-size decodings are the last thing I want.

That leads to the third point. FullDecode compares d.Status only with TPictureStatus::Ok and says "does not decode" for anything else. TPictureStatus separates OutOfMemory, which is worth another try once memory is free, from Failed, where trying again does not help. Someone running a benchmark needs that distinction, because one case calls for closing programs and the other for a different file. I therefore report "not enough memory to decode" for OutOfMemory and keep "does not decode" for the rest. DecodePreview returns just a null image on failure, so Preview has no reason to pass on, and "no preview" stays as it is.

For the input I want the bytes and the reason to travel together, so ReadEnv returns a small struct, TInput, with Bytes and Error. Error is empty exactly when there is something to time. Heic() and Jpeg() keep their function-local statics, now of that type, so each file is still read once and the reason is remembered along with it. The four BM_ functions probably just forward what Heic() and Jpeg() return; if so, they compile unchanged, because the parameter type of FullDecode and Preview changes in step.

I considered handing the variable's name to FullDecode and Preview and letting them work out the message. That would mean looking at the environment and the file a second time, in two places, and the answer could differ from what ReadEnv saw. Checking both variables in main before any benchmark starts is also possible, but it would stop someone who filters to the JPEG benchmarks and sets only HEIFBENCH_JPEG. Reporting per benchmark keeps that use working. RunBenchmarks returns 0 even after skipped benchmarks, and I leave that alone, since it lives in a shared header.

A few edge cases need care. A variable that is set but empty counts as unset, which is what the user has to correct anyway. A file that opens but yields no bytes gets its own text, "could read nothing from the file in" and the variable's name. That wording holds for an empty file as well as for a read that fails at once. A file with contents that are not a picture still passes ReadEnv and is rejected by the decoder in the first iteration, as now.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass Error.c_str(), which suits both. The struct needs the string header, which I include directly. On good files, the timed work stays the same: one decoding, one status or null check, and DoNotOptimize on the bits. The new branches run only on failure, so the figures remain comparable with earlier ones.

To check this, I would run the program with one variable unset, with a path that does not exist, with an empty file and with a text file, and look for the matching message on the benchmarks of that format while the other format still gets its times. Running the text file with a fixed iteration count should show that the loop ends after the first failure. Any script that searches the output for the old combined message would have to be adapted, although that is probably not the case.

@@ -19,51 +19,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-QByteArray ReadEnv(const char* name)
+// A picture to time, or the reason why there is none.
+struct TInput {
+    QByteArray Bytes;
+    std::string Error; // empty when Bytes can be timed
+};
+
+TInput ReadEnv(const char* name)
 {
-    QFile f(QString::fromLocal8Bit(qgetenv(name)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    TInput input;
+    const QByteArray path = qgetenv(name);
+    QFile f(QString::fromLocal8Bit(path));
+    if (path.isEmpty())
+        input.Error = std::string("set ") + name;
+    else if (!f.open(QIODevice::ReadOnly))
+        input.Error = std::string("cannot open the file in ") + name + ": " + f.errorString().toStdString();
+    else
+        input.Bytes = f.readAll();
+    if (input.Error.empty() && input.Bytes.isEmpty())
+        input.Error = std::string("could read nothing from the file in ") + name;
+    return input;
 }
 
-const QByteArray& Heic()
+const TInput& Heic()
 {
-    static const QByteArray bytes = ReadEnv("HEIFBENCH_HEIC");
-    return bytes;
+    static const TInput input = ReadEnv("HEIFBENCH_HEIC");
+    return input;
 }
 
-const QByteArray& Jpeg()
+const TInput& Jpeg()
 {
-    static const QByteArray bytes = ReadEnv("HEIFBENCH_JPEG");
-    return bytes;
+    static const TInput input = ReadEnv("HEIFBENCH_JPEG");
+    return input;
 }
 
-void FullDecode(benchmark::State& state, const QByteArray& bytes)
+void FullDecode(benchmark::State& state, const TInput& input)
 {
-    if (bytes.isEmpty()) {
-        state.SkipWithError("set HEIFBENCH_HEIC and HEIFBENCH_JPEG");
+    if (!input.Error.empty()) {
+        state.SkipWithError(input.Error.c_str());
         return;
     }
     for (auto _ : state) {
-        const TDecodedPicture d = DecodePicture(bytes);
-        if (d.Status != TPictureStatus::Ok)
-            state.SkipWithError("does not decode");
+        const TDecodedPicture d = DecodePicture(input.Bytes);
+        if (d.Status != TPictureStatus::Ok) {
+            state.SkipWithError(d.Status == TPictureStatus::OutOfMemory ? "not enough memory to decode"
+                                                                        : "does not decode");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(d.Image.constBits());
     }
 }
 
-void Preview(benchmark::State& state, const QByteArray& bytes)
+void Preview(benchmark::State& state, const TInput& input)
 {
-    if (bytes.isEmpty()) {
-        state.SkipWithError("set HEIFBENCH_HEIC and HEIFBENCH_JPEG");
+    if (!input.Error.empty()) {
+        state.SkipWithError(input.Error.c_str());
         return;
     }
     for (auto _ : state) {
-        const QImage preview = DecodePreview(bytes, QSize(192, 192));
-        if (preview.isNull())
+        const QImage preview = DecodePreview(input.Bytes, QSize(192, 192));
+        if (preview.isNull()) {
             state.SkipWithError("no preview");
+            break;
+        }
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
